The dashboard loop works out bad sleep times around its deadlines. An overdue tick or size check can give a negative timeout, and the last fraction of a millisecond before a size check gives zero, so the loop spins. Sleeps should never be negative or end before the nearest deadline because of rounding.

The timeout passed to terminal.Wait is the smallest of the time left to the next size check and the time left to each entry in ticks. Both use duration_cast, which truncates toward zero, but only the tick branch adds a millisecond to compensate. Neither branch has a lower bound, so a deadline that is already behind now gives a negative duration once it is a few milliseconds late. That can happen whenever the work between two sleeps, probably updating and painting, runs past a deadline.

With a size check 0.4 ms away and no nearer tick, the present cast gives 0 ms. Wait then returns at once and the loop goes round again until the check falls due. With a tick that is 8 ms overdue, the present expression gives -8 + 1 = -7 ms, and std::min passes that on. Wait's contract speaks of a timeout that passes and says nothing about negative values. If its implementation hands the value to poll, a negative timeout means waiting without limit, so an overdue tick could stall the countdown until some other event wakes the loop. How the implementation treats it still has to be checked, but the loop should not depend on it.

I prefer one rule for both kinds of deadline, in a small helper that takes the deadline and now. It rounds up with std::chrono::ceil and clamps the result at zero. Adding a millisecond to the size check as well would cure the spin but leave the negative values, and clamping only the final minimum would leave two different roundings side by side. With the helper, the 0.4 ms case waits 1 ms and the 8 ms overdue tick waits 0 ms. A tick 2.4 ms away still waits 3 ms.

One small difference remains: a tick exactly 3 ms away now waits 3 ms instead of 4, which is still enough to reach it. A tick overdue by less than a millisecond waits 0 ms instead of 1. A test with a fake Terminal could make Paint outlast a pending tick and check that no timeout given to Wait is negative. The comment about the added millisecond no longer holds, so its explanation moves to the helper.

@@ -24,6 +24,14 @@
 
 // How often the loop looks at the terminal's size even without a signal.
 constexpr std::chrono::milliseconds kSizeCheck{1000};
+
+// How long to sleep at `now` for `deadline` to be due on waking. Rounded up to a whole
+// millisecond: a deadline 2.4 ms away waits 3 ms, not 2. Zero when the deadline has passed
+// already, so Wait is never given a negative timeout.
+std::chrono::milliseconds TimeUntil(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -73,12 +81,9 @@
   auto last_size_check = SteadyClock::now();
   while (!quit && !stop.IsDone()) {
     auto now = SteadyClock::now();
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(last_size_check + kSizeCheck - now);
-    // The cast drops fractions, so a millisecond is added: a tick 2.4 ms away waits 3 ms, not 2,
-    // and is due on waking.
+    auto wait = TimeUntil(last_size_check + kSizeCheck, now);
     for (const auto& [when, id] : ticks) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(when - now) +
-                                std::chrono::milliseconds(1));
+      wait = std::min(wait, TimeUntil(when, now));
     }
     terminal.Wait(wait, mailbox.Fd());
 
